Loading a word's example sentences is harder to read than the work it does. The number list is split with hand-kept string positions and a nested conditional. The load is steered by two status flags around a nested try. Opening a table, and searching it from the first row, are each written out twice, and warning boxes are spelled out in full. Please make these steps read directly, so that the lookup can be checked and changed safely. Loaded rows, parsed numbers, message texts and captions must stay as they are now.

I start with SplitSentenceNumbers. It keeps a position by hand, looks for the next semicolon, and computes the substring length inside a conditional expression that tests for npos. The next line tests for npos again to leave the loop. So one question, whether there is another separator, is answered twice, and the while condition is a second place that can end the loop. The comment above the loop has to explain the exit through pos, which shows that the code does not explain itself.

The standard library already has this operation: std::getline on a string stream with ';' as the delimiter. Its end rule is the one needed here. An empty piece between two semicolons is still delivered. After a trailing semicolon, the next call extracts nothing and fails, so no extra piece appears. An empty text fails on the first call. These are the three cases that the comment promises, so the comment keeps its examples and only its explanation changes.

With "3;;5" the present loop finds a semicolon at index 1 and pushes 3, then finds one at index 2 and pushes atoi of an empty text, which is 0. It then finds no further semicolon, pushes 5 and breaks. With getline the pieces are "3", "" and "5", and atoi turns them into 3, 0 and 5. With "3;" the present loop pushes 3, sets pos to 2 and stops because the size is 2. The new loop reads "3", and the next getline fails, so the result is again just 3.

I keep std::atoi and do not move to std::stoi. std::stoi throws on an empty piece, whereas the empty piece has to read as 0, and the tests of this function expect exactly that for "3;;5". std::from_chars would need its own handling of a failed parse to reach the same 0. Neither would make the line clearer, and both risk a different result for odd text in the database.

The second awkward part is LoadExampleSentences. The flag found starts as false, is set inside one if, and is tested by the next. Inside that, open starts as true, is cleared in a catch, and is tested right after it. Both flags only carry an answer from one statement to the following one. To know when the loop runs, a reader has to follow both flags and a try nested in another try.

Both answers fit naturally as return values. One small function in the anonymous namespace opens a table and returns false after showing the failure text. Another searches from the first row and returns whether a row was found. The load then asks whether the headword exists and whether the sentence table opened, and each question sits directly in an if. The two opens use the same cursor, lock and command arguments today, so only the table name and the failure text become parameters.

I consider early returns inside the load and decide against them for the steps after the headword table is open. At that point heads and conn are both open, and they are closed together at the end. Each early return would have to repeat those Close calls, or I would have to introduce a guard type. With two nested conditions, control still falls through to the one shared closing place, so the order in which things are closed does not move. The failed headword open keeps its own conn->Close() and return, as now.

I also look at OpenLearnerSource, which opens a connection and one source together and reports failures itself. It would cover the headword table only, because the sentence table is opened on a connection that already exists, and only after the word has been found. The second open would still need its own code, so the duplication would remain. A local function that takes the connection serves both tables equally.

The search function carries the check that EOF and BOF together mean an empty table. Today the headword search guards MoveFirst with that check, and the sentence loop has its own copy, which breaks out of the loop. In the new form an empty sentence table makes every search return false, so the loop continues to the next number and does not break. The number of rows is zero either way; the only difference is a few trivial checks for the remaining numbers, and a word's number list is probably short.

Starting at the top matters, so I keep that explanation beside MoveFirst in the shared function. Take the list 17;3 with the row of 3 stored before the row of 17. The present loop moves first, finds 17, moves first again and finds 3, which gives two rows in the order 17, 3. The new loop asks the shared function twice and gets the same two rows in the same order, because each call moves to the first row before Find. A number without a row leaves the record set at EOF, so the function returns false and the number is skipped, as it is today.

The warning boxes all pass nullptr as owner and MB_OK | MB_ICONWARNING as type. Warn in the message box header does precisely that with a text and a caption, and that header is already included. The two boxes with an error description keep the caption "警告", and the two table failures keep "提示" with their own texts. Passing e.Description() directly is safe, since the temporary _bstr_t lives until the call to Warn has returned.

A _com_error thrown by a search or a field read still passes through the shared functions to the outer catch, because only the open call is caught locally. Tests should pin what must not move: the number lists "3;1;", "3;;5" and the empty text, and a sentence list whose numbers run against the row order. A missing sentence table should still give its one message and no rows, and a word that has no headword row should load nothing without a message. The public functions keep their signatures, so the callers need no change.

@@ -8,6 +8,8 @@
 #include "study/ExampleSentences.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "accounts/LearnerDatabases.h"
 #include "platform/ado/Ado.h"
@@ -16,16 +18,11 @@
 
 std::vector<int> SplitSentenceNumbers(const CString& numbers) {
   std::vector<int> result;
-  const std::string& text = numbers.str();
-  size_t pos = 0;
-  // "3;;5" gives 3, 0 and 5, while "3;" gives just 3, because the loop ends once pos reaches the
-  // end; an empty text gives no numbers.
-  while (pos < text.size()) {
-    size_t semicolon = text.find(';', pos);
-    result.push_back(std::atoi(text.substr(pos, semicolon == std::string::npos ? std::string::npos : semicolon - pos).c_str()));
-    if (semicolon == std::string::npos) break;
-    pos = semicolon + 1;
-  }
+  std::istringstream pieces(numbers.str());
+  std::string piece;
+  // "3;;5" gives 3, 0 and 5, while "3;" gives just 3, because getline finds nothing more after a
+  // closing semicolon; an empty text gives no numbers.
+  while (std::getline(pieces, piece, ';')) result.push_back(std::atoi(piece.c_str()));
   return result;
 }
 
@@ -48,6 +45,29 @@
 
 namespace {
 CString FieldText(const _RecordsetPtr& rs, const char* field) { return VariantToCString(rs->GetCollect(field)); }
+
+// Opens a table of the word library; when it does not open, shows `failure` and returns false.
+bool OpenTable(_RecordsetPtr& rs, const _ConnectionPtr& conn, const char* table, const char* failure) {
+  rs.CreateInstance("ADODB.Recordset");
+  try {
+    rs->Open(_variant_t(table), conn.GetInterfacePtr(), adOpenDynamic, adLockOptimistic, adCmdTable);
+  } catch (const _com_error&) {
+    Warn(failure, "提示");
+    return false;
+  }
+  return true;
+}
+
+// Moves to the table's first row that meets the criterion; false when none does.
+bool FindFromTop(const _RecordsetPtr& rs, const CString& criterion) {
+  // EOF and BOF together mean an empty table, on which MoveFirst would raise an error.
+  if (rs->adoEOF && rs->BOF) return false;
+  // Find searches forward from the current row, so each search starts at the top; with the
+  // sentence numbers 17;3 the row of 3 could otherwise lie behind.
+  rs->MoveFirst();
+  rs->Find(_bstr_t(criterion), 0, adSearchForward);
+  return !rs->adoEOF;
+}
 }  // namespace
 
 void CExampleSentences::LoadExampleSentences(const CString& word) {
@@ -58,46 +78,22 @@
   try {
     conn->Open(_bstr_t(WordLibraryConnectString(WordLibraryPath(m_strWorkDir))), "", "", adModeUnknown);
   } catch (const _com_error& e) {
-    MessageBox(nullptr, static_cast<const char*>(e.Description()), "警告", MB_OK | MB_ICONWARNING);
+    Warn(e.Description(), "警告");
     return;
   }
   _RecordsetPtr heads;
-  heads.CreateInstance("ADODB.Recordset");
-  try {
-    heads->Open(_variant_t("headword"), conn.GetInterfacePtr(), adOpenDynamic, adLockOptimistic, adCmdTable);
-  } catch (const _com_error&) {
-    MessageBox(nullptr, "无法打开headword表。", "提示", MB_OK | MB_ICONWARNING);
+  if (!OpenTable(heads, conn, "headword", "无法打开headword表。")) {
     conn->Close();
     return;
   }
   _RecordsetPtr sentences;
-  sentences.CreateInstance("ADODB.Recordset");
   try {
-    bool found = false;
-    // EOF and BOF together mean an empty table, on which MoveFirst would raise an error.
-    if (!(heads->adoEOF && heads->BOF)) {
-      heads->MoveFirst();
-      heads->Find(_bstr_t("headword=#" + word + "#"), 0, adSearchForward);
-      found = !heads->adoEOF;
-    }
-    if (found) {
-      bool open = true;
-      try {
-        sentences->Open(_variant_t("sentence"), conn.GetInterfacePtr(), adOpenDynamic, adLockOptimistic, adCmdTable);
-      } catch (const _com_error&) {
-        MessageBox(nullptr, "无法打开sentence表。", "提示", MB_OK | MB_ICONWARNING);
-        open = false;
-      }
-      if (open) {
+    if (FindFromTop(heads, "headword=#" + word + "#")) {
+      if (OpenTable(sentences, conn, "sentence", "无法打开sentence表。")) {
         for (int number : SplitSentenceNumbers(FieldText(heads, "sentence"))) {
-          if (sentences->adoEOF && sentences->BOF) break;
-          // Find searches forward from the current row, so each number starts at the top; with
-          // 17;3 the row of 3 could otherwise lie behind.
-          sentences->MoveFirst();
           CString criterion;
           criterion.Format("ID=#%d#", number);
-          sentences->Find(_bstr_t(criterion), 0, adSearchForward);
-          if (sentences->adoEOF) continue;
+          if (!FindFromTop(sentences, criterion)) continue;
           CString sentence = FieldText(sentences, "sentence");
           CString meaning = FieldText(sentences, "meaning");
           m_rows.push_back({sentence + "\r\n" + meaning, FieldText(sentences, "wavfilename")});
@@ -108,7 +104,7 @@
       }
     }
   } catch (const _com_error& e) {
-    MessageBox(nullptr, static_cast<const char*>(e.Description()), "警告", MB_OK | MB_ICONWARNING);
+    Warn(e.Description(), "警告");
   }
   heads->Close();
   conn->Close();
